Deleting birthdays from a long list does more work than it needs. Even when a single entry near the top is selected, the whole visible list is examined, and the remaining entries go back into the sorted master list one at a time. Make deletion cheaper on large birthday files. The entries that remain, their order and the saved result must stay the same.

When the user deletes, cmdDelete_Click copies the master list into rows, blanks the row behind each selected item, clears the master list and fills it again. Two parts of this cost more than they should. The loop over shown calls Selected for every row, even after the last selected row has been handled. The refill then calls master.AddItem once per surviving row. That list is sorted, so each call probably has to find its own insertion point and update the widget separately. masterLines adds a smaller cost: it looks up lstData[0] twice per row, each time through the map inside ControlArray, and it grows its result without reserving space.

ListBox already offers AddItems, which is documented to end exactly as AddItem of each item in turn would, with equal items in the order given. That makes it the natural replacement for the refill loop. For the scan, selected already holds the number of selected rows, so I can count down from it and stop at zero. I keep the ListCount bound as well, so the loop stays within the list whatever the count says. In masterLines I take one reference to the list, read its count once and reserve that many entries.

I also consider calling RemoveItem on the master list for just the selected record numbers, which would avoid the rebuild. It would have to run from the highest number down, because the visible order need not match the record order. It would also leave in place any row that was already empty, whereas the present rebuild drops such rows. With many rows selected, it would go back to one widget update per row. Collecting the non-empty rows and adding them in one call keeps the present result and has a predictable cost.

Take 1000 visible rows and 1000 non-empty master rows, with only visible row 2 selected and carrying record number 417. At present the loop calls Selected 1000 times, blanks rows[417] and then calls AddItem 999 times. With the change, Selected runs for rows 0, 1 and 2, rows[417] is blanked, and a single AddItems call receives the other 999 rows. If the selected row is the last one, the scan still covers all 1000 rows, and the gain comes from the batched refill and the smaller saving in masterLines. The countdown has to drop for every selected row, including one whose number is outside rows; otherwise the loop would run on to the end for nothing.

Tests should pin down the result, not the speed. One case should select two rows that are not neighbours, including the last visible one, and check that exactly those two records are gone and the others keep their order. Another should delete every entry, so that AddItems receives an empty list. Names that differ only in case are worth including, because the sorted list treats them as equal. The birthday benchmark already calls cmdDelete_Click, so it is the place to measure the effect.

@@ -167,9 +167,12 @@
 }
 
 QStringList FrmBDay::masterLines() const {
+    const ListBox& master = lstData[0];
+    const int count = master.ListCount();
     QStringList lines;
-    for (int i = 0; i < lstData[0].ListCount(); ++i)
-        lines << lstData[0].List(i);
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
+        lines << master.List(i);
     return lines;
 }
 
@@ -265,19 +268,26 @@
         MsgBox(QStringLiteral("Are you sure you want to delete these multiple items?"), MsgButtons::YesNo,
                QStringLiteral("Preparing to Delete Multiple Items")) != MsgResult::Yes)
         return;
-    ListBox& master = lstData[0];
     QStringList rows = masterLines();
-    for (int r = 0; r < shown.ListCount(); ++r) {
+    // The walk ends once every selected row has been met; the rows after the last one are not asked.
+    int remaining = selected;
+    for (int r = 0; remaining > 0 && r < shown.ListCount(); ++r) {
         if (!shown.Selected(r)) continue;
+        --remaining;
         const int i = PendingItemIndex(shown.List(r));
         // Rows are cleared rather than removed, so record numbers taken from later selected items
-        // still point at the right rows. The empty rows are dropped when the master list is
-        // rebuilt.
+        // still point at the right rows. The empty rows are dropped when the kept rows are
+        // gathered.
         if (i >= 0 && i < rows.size()) rows[i].clear();
     }
+    QStringList kept;
+    kept.reserve(rows.size());
+    for (const QString& row : rows)
+        if (!row.isEmpty()) kept << row;
+    // Added in one go: the sorted list then places them together, not one by one.
+    ListBox& master = lstData[0];
     master.Clear();
-    for (const QString& row : rows)
-        if (!row.isEmpty()) master.AddItem(row);
+    master.AddItems(kept);
     rewriteFile(true);
 }
 
